The control-names test promises that a named control added to a window without a line in its table shows up as a failure. For the main window this does not hold on the tab pages. Qt keeps the pages inside a container whose own name starts with "qt_", so the test takes every control on a page for a Qt helper and skips it. A forgotten table line for a button on CARS or SOUND goes unnoticed.

Controls on a tab page should be held against the table, while Qt's own helpers stay exempt. The test suite should also prove that such a control is noticed.

The second half of expectTableMatches goes through every QWidget below the window and expects each named one to be in the table, unless isQtsOwn says that it belongs to Qt. isQtsOwn walks from the widget up to the window and returns true as soon as any object name on the way starts with "qt_". The walk is meant for things like a tab bar's scroll buttons, whose own names lack the prefix while their parent's name has it.

The trouble is what else has a "qt_" ancestor. A QTabWidget does not hold its pages directly: it creates a QStackedWidget, names it "qt_tabwidget_stackedwidget", and makes every page a child of that stack. The main window keeps its five pages in such a tab widget, so the walk from any control on a page passes through the stack before it reaches the window. isQtsOwn therefore answers true for all of them, and the EXPECT_TRUE on names.contains is never evaluated for them.

Take a label named "lblUnlisted" placed on the CARS page. Under the present lines the walk visits "lblUnlisted", then "SSTab1Page0", then "qt_tabwidget_stackedwidget", and returns true, so the label is skipped and the test passes. Under the new lines the walk stops at "SSTab1Page0", because isTabPage recognises it, and returns false. The label is then looked up in the table, is not found, and is reported as "lblUnlisted is not in the table". A listed control such as "Command1" on the same page is skipped today as well; with the new lines it is looked up and found.

I end the walk at a tab page instead of dropping the walk altogether. Testing only the widget's own name would be simpler, but the tab bar's scroll buttons have names without the prefix, and they would then be reported as missing from our table. Making an exception for the literal name "qt_tabwidget_stackedwidget" would also work, but it ties the test to one more internal string of Qt. Asking whether the parent is a QStackedWidget whose own parent is a QTabWidget states the actual reason: a page is something that we put there, whatever Qt calls the container around it.

The direction of the walk matters. It goes outward from the widget and asks both questions at every step, so a helper below a page is still recognised before the walk gets as far as the page. The viewport of the list "lstSounds" is such a case: its own name is "qt_scrollarea_viewport", so the first step already returns true. The stack itself also stays exempt, since its name has the prefix and its parent is the tab widget, not another stack.

A mistake of this kind is silent, because a check that skips too much looks exactly like a check that passes. I therefore want to be able to ask which names have no line without failing the running test. That is why the search moves into namesNotInTable, which returns the names, and expectTableMatches turns each of them into an ADD_FAILURE with the same wording as before. The conditions on window(), on an empty object name and on isQtsOwn carry over unchanged. The set of names inside expectTableMatches stays, because it still finds a name that is twice in the table.

The new tests should pin down both directions. One builds a main window and puts a label named "lblUnlisted" first on each of the five pages in turn, then inside the sound settings frame, and expects exactly that name back each time. The frame is there so that a control deeper than a direct child of a page is covered too. The label is a local object, so its destructor takes it out of its parent before the next round. Expecting the exact result also confirms that nothing else in the window is unlisted at that moment.

The other test covers the exemption: the tab widget's stack and the viewport of the sound list must both still count as Qt's own. Without it, someone could later make isQtsOwn too narrow, and the first sign would be confusing reports about names that nobody in this program chose.

One consequence needs checking when this runs. Controls on the pages are now compared with the table from that side for the first time, so a named control that has been missing from it until now would fail the two existing tests. I expect none, since the table is documented as the place from which the windows build their controls. If one did turn up, the right answer would be its missing line in the table and not a wider exemption here.

@@ -7,6 +7,10 @@
 #include "ui/control_caption.h"
 #include "ui/file_chooser.h"
 
+#include <QLabel>
+#include <QStackedWidget>
+#include <QStringList>
+#include <QTabWidget>
 #include <set>
 #include <span>
 
@@ -19,14 +23,40 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// A page of a tab widget: it lies in the stack that the tab widget makes for its pages.
+bool isTabPage(const QWidget& w) {
+    const auto* stack = qobject_cast<const QStackedWidget*>(w.parentWidget());
+    return stack != nullptr && qobject_cast<const QTabWidget*>(stack->parentWidget()) != nullptr;
+}
+
 // Qt's own helpers (a tab bar's scroll buttons, a list's viewport) are no controls of ours.
+// A tab page and what is on it are ours, although the stack around the page is Qt's.
 bool isQtsOwn(const QWidget& w, const QWidget& window) {
     for (const QWidget* p = &w; p != nullptr && p != &window; p = p->parentWidget()) {
         if (p->objectName().startsWith("qt_")) {
             return true;
         }
+        if (isTabPage(*p)) {
+            return false;
+        }
     }
     return false;
+}
+
+// The names of the window's controls that have no line in its table.
+QStringList namesNotInTable(const QWidget& window, std::span<const Control> table) {
+    std::set<QString> names;
+    for (const Control& c : table) {
+        names.insert(qs(c.objectName));
+    }
+    QStringList missing;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        if (w->window() == &window && !w->objectName().isEmpty() && !isQtsOwn(*w, window) &&
+            !names.contains(w->objectName())) {
+            missing.append(w->objectName());
+        }
+    }
+    return missing;
 }
 
 void expectTableMatches(QWidget& window, std::span<const Control> table, bool designCaptions) {
@@ -48,11 +78,8 @@
             EXPECT_EQ(shownCaption(*w), gw::ui::captionOf(c));
         }
     }
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (w->window() == &window && !w->objectName().isEmpty() && !isQtsOwn(*w, window)) {
-            EXPECT_TRUE(names.contains(w->objectName()))
-                << w->objectName().toStdString() << " is not in the table";
-        }
+    for (const QString& name : namesNotInTable(window, table)) {
+        ADD_FAILURE() << name.toStdString() << " is not in the table";
     }
 }
 
@@ -79,5 +106,26 @@
     EXPECT_TRUE(messages.records.empty()) << messages.texts().join(" | ").toStdString();
 }
 
+TEST_F(ControlNamesTest, AControlWithoutItsLineIsNoticedOnEveryTabPage) {
+    gw::ui::MainWindow built(context());
+    const WindowDriver driver(built);
+    for (const Control& place : {mw::kCarsTab, mw::kTracksTab, mw::kSoundTab, mw::kHelpTab,
+                                 mw::kInfoTab, mw::kSettingsFrame}) {
+        SCOPED_TRACE(std::string(place.objectName));
+        QLabel added(&driver.widget(place)); // leaves the window at the end of its round
+        added.setObjectName("lblUnlisted");
+        EXPECT_EQ(namesNotInTable(built, mw::kAll).join(" | ").toStdString(), "lblUnlisted");
+    }
+}
+
+TEST_F(ControlNamesTest, QtsHelpersAroundAndOnATabPageAreNotOurs) {
+    gw::ui::MainWindow built(context());
+    const WindowDriver driver(built);
+    const auto* stack = driver.tabs(mw::kTabs).findChild<QStackedWidget*>();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_TRUE(isQtsOwn(*stack, built));
+    EXPECT_TRUE(isQtsOwn(*driver.list(mw::kSoundList).viewport(), built));
+}
+
 } // namespace
 } // namespace gw::uitest
